The label placement tests leave parts of the fallback unpinned. At the panel's edges they try only the top and the right, and no case makes Above win while Below is also free. A satellite that loses its labels is checked for an empty PRN box but not an empty SNR box. Cover these cases, including narrow and tiny panels, so a wrong fallback order or a clipped label fails a test.

PlaceLabels promises that each satellite takes the first of Laid, Right, Left, Above and Below on which both labels stay inside the panel and clear of everything else, and otherwise gets None with empty boxes. The present cases pin part of that. The table has one case where the panel ends to the right, and a single check after the loop puts a satellite at (100, 16) in a 300 by 300 panel and expects Right. The left edge and the foot have no case of their own, so a placement that forgot either bound could still satisfy these lines.

The order of the last two sides is weak as well. The case with a letter under the SNR expects Above, but that letter probably blocks the Below stack too, so the case would pass even if Below were tried first. I want an obstacle that touches only the PRN label as laid out. A 2 by 2 box at (90, 36) does this: it covers the left end of that label, while the Above stack has its narrower, centred SNR label at that height and so stays clear. With the right and left obstacles also present, both Above and Below are free, and only the documented order makes the answer Above.

For the edges I prefer a separate table to more rows in the existing one, because the existing rows vary the obstacles and the panel width, whereas these need the satellite's position and the panel height. The top edge check moves into the new table with the same input and the same expected side, so nothing is lost. With a 20 by 12 PRN, a 14 by 10 SNR and a 15 pixel symbol, a satellite at x = 8 has its laid-out PRN starting at column -2, so the answer is Right. At y = 288 in a panel 300 high, the laid-out SNR would end at 305, while the Right pair ends at 299 and fits. Today no check here asks about either input; the new table expects Right for both.

Above and Below need a panel too narrow for labels beside the symbol. At x = 15 in a width of 30, the Right PRN would reach 43 and the Left one would start at -12. Near the top only Below then fits, and near the foot only Above. If the same narrow panel is just 44 high, the Below pair would end at 46, so the result is None. I keep every case at least one pixel away from an exact fit, because the point is which side is chosen, not the exact-fit boundary.

Checking only Side would miss a result that names the right side but carries the wrong boxes. Each edge case therefore also compares both boxes with what LabelsOn gives for that side, or with a default TLabelPlace for None. The existing None branch checks only Prn, so it gains the matching Snr check, since the header says both boxes are empty then. These are test cases only, and the placement code should need no change to satisfy them.

@@ -139,6 +139,8 @@
       {"and one to the right", {overPrn, right}, 300, TLabelSide::Left},
       {"and one to the left", {overPrn, right, left}, 300, TLabelSide::Below},
       {"a letter under the SNR", {underSnr, right, left}, 300, TLabelSide::Above},
+      // Touches only the laid-out PRN, so both stacks are free and the order decides.
+      {"above goes before below", {TSkyRect{90, 36, 2, 2}, right, left}, 300, TLabelSide::Above},
       {"the panel ends to the right", {overPrn}, 120, TLabelSide::Left},
       {"boxed in", {overPrn, right, left, below}, 300, TLabelSide::None},
   };
@@ -148,10 +150,36 @@
     EXPECT_EQ(p[0].Side, c.side) << c.what;
     if (c.side == TLabelSide::None) {
       EXPECT_EQ(p[0].Prn, TSkyRect{}) << c.what;
+      EXPECT_EQ(p[0].Snr, TSkyRect{}) << c.what;
     }
   }
-  // A satellite near the panel's top edge cannot have its PRN above it.
-  EXPECT_EQ(PlaceLabels({{100, 16, 20, 12, 14, 10, 40}}, 15, 300, 300, {})[0].Side, TLabelSide::Right);
+}
+
+TEST(SkyGeometryTest, LabelsAtThePanelsEdgesMoveToASideInsideIt) {
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+    TLabelSide side;
+  } const cases[] = {
+      {"no room for the PRN above", 100, 16, 300, 300, TLabelSide::Right},
+      {"no room for the SNR below", 100, 288, 300, 300, TLabelSide::Right},
+      {"the left edge", 8, 150, 300, 300, TLabelSide::Right},
+      {"the right edge", 292, 150, 300, 300, TLabelSide::Left},
+      {"the bottom right corner", 292, 288, 300, 300, TLabelSide::Left},
+      // Too narrow for labels beside the symbol.
+      {"the top of a narrow panel", 15, 16, 30, 300, TLabelSide::Below},
+      {"the foot of a narrow panel", 15, 288, 30, 300, TLabelSide::Above},
+      {"a panel too small for any side", 15, 16, 30, 44, TLabelSide::None},
+  };
+  for (const Case& c : cases) {
+    const TSatLabels sat{c.x, c.y, 20, 12, 14, 10, 40};
+    const std::vector<TLabelPlace> p = PlaceLabels({sat}, 15, c.w, c.h, {});
+    ASSERT_EQ(p.size(), 1u) << c.what;
+    EXPECT_EQ(p[0].Side, c.side) << c.what;
+    const TLabelPlace expected = c.side == TLabelSide::None ? TLabelPlace{} : LabelsOn(c.side, sat, 15);
+    EXPECT_EQ(p[0].Prn, expected.Prn) << c.what;
+    EXPECT_EQ(p[0].Snr, expected.Snr) << c.what;
+  }
 }
 
 TEST(SkyGeometryTest, TheStrongerSatelliteKeepsItsPlaceAndTheWeakerLosesItsLabels) {
